The direct ray tests on single colliders let wrong answers through. For capsules they compare the reported distance alone, so a hit with the wrong point or the wrong collider passes. For boxes they always cast with a limit of 100, so a limit measured in the box's own scaled units, or in multiples of the ray direction's length, goes unnoticed. The turned-capsule test has the same blind spots. Please make the box and capsule tests check the whole reported hit, and add cases for limits, direction lengths, a zero direction and slanted rays.

The two table-driven tests ask a collider directly, through its own `Raycast`, whether a ray meets it. They ought to be the strictest tests of the geometry, because no sorting or layer mask stands between the question and the answer. In fact they differ in what they check, and each one leaves out something the other covers.

The capsule loop passes `c.maxDistance` to the cast and compares the yes or no. For a hit it then checks only `hit.distance`. The returned `RaycastHit` also carries `collider` and `point`, and that loop reads neither of them. A capsule that reports the right distance with a wrong point therefore passes every row of its table.

The box loop has the opposite gap. It checks the collider, the distance and the point, but the limit is the literal 100 in the call. The rows place their boxes only a few units from the ray's origin, so the limit never decides the outcome. The box's handling of `pMaxDistance` could be wrong in several ways without this test noticing.

The contract is stated where `Raycast` is declared on `Collider`. A hit beyond the limit is a miss, a ray starting inside hits at distance 0, and a hit fills in the collider, the point and the distance. The direction need not have unit length, and a zero direction never hits. The tables should pin down these promises for both shapes, and I can take the expected values from there without assuming anything about how either shape computes its answer.

A capsule example shows the first gap. A ray from (-3, 0, -4) with direction (3, 0, 4) has a direction of length 5 and aims at the axis of an upright capsule of radius 0.5. The axis is 5 units away, so the surface is at 4.5 and the point is (-0.3, 0, -0.4). An implementation that finds 4.5 correctly but multiplies it by the raw direction would report (10.5, 0, 14). The present loop would accept that, since 4.5 is all it looks at, while a check of the point rejects it.

A box example shows the second gap. A unit box at z = 10 stretched by 4 along z has its near face at 8 in world units. Measured in the box's own space, the same stretch of ray is only 2 long. With a limit of 7 the right answer is a miss, but code that compares the local 2 with 7 would call it a hit. With the present limit of 100 both readings agree, so the mistake stays hidden even if the reported distance is converted back properly.

The reverse case deserves a row of its own. A box of size 4 scaled by 0.5 at z = 5 has its near face at 4, which is 8 in local units. With a limit of 5 it must be hit, and a local comparison would wrongly miss it. Together the stretched and the shrunk box catch the confusion of units in both directions, which one of them alone would not do.

Direction length raises the same question in another form. With a direction of length 2 the near face at 4 is reached at parameter 2, so a limit of 3 would let a raw comparison through. With a direction of length 0.5 the parameter is 8, so a limit of 5 would wrongly exclude the face. I want both rows for boxes and the matching pair for capsules, where the side at 4.5 has to be missed with a limit of 4.4 and hit with a limit of 5.

I considered copying the collider and point checks from the box loop into the capsule loop. That would close the first gap, but the two copies could drift apart, and the two loops already differ in what they check. One helper, `ExpectRaycast`, that casts at a given collider and checks the whole answer serves both tables and the turned capsule. It normalises the direction when it works out the expected point, as the box loop does today, so callers can pass a direction of any length.

Moving the assertion into a helper has one side effect that I welcome. An `ASSERT_EQ` in the loop body ends the whole test at the first wrong yes or no, and the rows after it are never tried. Inside the helper it returns only from the helper, so the loop goes on to destroy the object, run its frame and take the next row. The test still fails, and the enclosing `SCOPED_TRACE` still names the row that went wrong.

For the box table I add the limit as a last field with a default of 100. The existing rows keep exactly the cast they have now, and only rows that are about the limit need to spell it out. Putting a required field in the middle would mean touching every row for no gain. The capsule table already carries its limit, so it needs only new rows.

A few edges belong in the tables as well. The limit is inclusive, so a box whose face is at 4 is hit with a limit of exactly 4. The numbers there are small whole ones without any turn, so rounding should not decide the result. A zero direction is most telling from inside the shape, because an implementation that tests for containment before looking at the direction would answer with a hit at 0. A capsule containing the origin of the ray must still be hit when the limit is 0. A tall capsule should also be met at its tip, at y = 3, which is 2 below a ray starting at y = 5.

The test of the turned capsule needs the same care. It checks `shape.start.y` but not `shape.end.y`, the z values or the radius, and from the hit it reads only the distance. After a quarter turn about z the cap centres must be at x = -0.5 and 0.5, at y = 0 and z = 10, and the first ray must meet the tip at (-1, 0, 10). Two rays straight down at x = -0.9 and 0.9 then show that both ends are round. They pass 0.4 beyond a cap centre, where the surface is 0.3 high, so each travels 4.7 from y = 5.

The tolerances stay at the values these tests already use, 1e-4 for distances and points and 1e-5 for the shape. At these magnitudes float rounding is probably far below both. The existing expectations all remain, with the same inputs and limits, so the tests become stricter without giving anything up. The new rows follow from the declared contract and simple geometry, and a failure in one of them would point at a real fault in a collider.

@@ -74,6 +74,22 @@
     Vec3 p = pRay.GetPoint(pHits[i].distance);
     EXPECT_NEAR(Distance(pHits[i].point, p), 0.0f, 1e-4f) << got[i].name;
   }
+}
+
+// Asks one collider directly and checks its whole answer: whether it is hit and, for a hit, the
+// collider, the distance and the point. The direction may have any length, because the expected
+// point is worked out along the normalised one; pDistance is in world units and is read only when
+// a hit is expected. A wrong yes or no leaves this helper, not the calling test, which goes on with
+// its next case.
+void ExpectRaycast(const Collider& pCollider, const Ray& pRay, float pMaxDistance, bool pHits,
+                   float pDistance) {
+  RaycastHit hit;
+  ASSERT_EQ(pCollider.Raycast(pRay, pMaxDistance, &hit), pHits);
+  if (!pHits) return;
+  EXPECT_EQ(hit.collider, &pCollider);
+  EXPECT_NEAR(hit.distance, pDistance, 1e-4f);
+  const Vec3 point = pRay.origin + Normalize(pRay.direction) * pDistance;
+  EXPECT_NEAR(Distance(hit.point, point), 0.0f, 1e-4f);
 }
 
 class RaycastTest : public test::EngineTest {};
@@ -243,6 +259,8 @@
     Ray ray;
     bool hits;
     float distance;
+    // The limit of the cast, in world units; the default lies beyond every box here.
+    float maxDistance = 100;
   };
   const float kDiag = std::sqrt(2.0f);
   // Some distances traced: the diagonal ray reaches x = 4 and z = 4 together, 4 * sqrt(2) = 5.657
@@ -339,6 +357,67 @@
        {},
        {1, 1, 1},
        {{0, 0, 0}, {0, 0, 1}},
+       false,
+       0},
+      {"a limit exactly at the face counts",
+       {0, 0, 5},
+       {},
+       {1, 1, 1},
+       {},
+       {2, 2, 2},
+       {{0, 0, 0}, {0, 0, 1}},
+       true,
+       4,
+       4},
+      // The near face is at 8, which is only 2 in the box's own stretched units.
+      {"a stretched box beyond the limit",
+       {0, 0, 10},
+       {},
+       {1, 1, 4},
+       {},
+       {1, 1, 1},
+       {{0, 0, 0}, {0, 0, 1}},
+       false,
+       0,
+       7},
+      // The near face is at 4, which is 8 in the box's own shrunk units.
+      {"a shrunk box within the limit",
+       {0, 0, 5},
+       {},
+       {0.5f, 0.5f, 0.5f},
+       {},
+       {4, 4, 4},
+       {{0, 0, 0}, {0, 0, 1}},
+       true,
+       4,
+       5},
+      {"a long direction does not stretch the limit",
+       {0, 0, 5},
+       {},
+       {1, 1, 1},
+       {},
+       {2, 2, 2},
+       {{0, 0, 0}, {0, 0, 2}},
+       false,
+       0,
+       3},
+      {"a short direction does not shrink the limit",
+       {0, 0, 5},
+       {},
+       {1, 1, 1},
+       {},
+       {2, 2, 2},
+       {{0, 0, 0}, {0, 0, 0.5f}},
+       true,
+       4,
+       5},
+      {"a zero direction hits nothing, even from inside",
+       {0, 0, 0},
+       {},
+       {1, 1, 1},
+       {},
+       {2, 2, 2},
+       {{0, 0, 0}, {0, 0, 0}},
        false,
        0},
       {"parallel to a slab, outside it",
@@ -360,16 +439,7 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->SetCenter(c.center);
     box->SetSize(c.size);
-    RaycastHit hit;
-    ASSERT_EQ(box->Raycast(c.ray, 100, &hit), c.hits);
-    if (c.hits) {
-      EXPECT_EQ(hit.collider, box);
-      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-      // The direction is normalised here because the diagonal case has one of length sqrt(2),
-      // while the expected distance is in world units.
-      EXPECT_NEAR(Distance(hit.point, c.ray.GetPoint(0) + Normalize(c.ray.direction) * c.distance),
-                  0.0f, 1e-4f);
-    }
+    ExpectRaycast(*box, c.ray, c.maxDistance, c.hits, c.distance);
     // Destruction takes effect with the frame, so one is run to clear the object away before the
     // next case builds its own.
     GameObject::Destroy(go);
@@ -455,6 +525,15 @@
       {"within the distance", kOne, {}, 1, {{0, 0, -5}, {0, 0, 1}}, 4.5f, true, 4.5f},
       {"beyond the distance", kOne, {}, 1, {{0, 0, -5}, {0, 0, 1}}, 4.4f, false, 0},
       {"pointing away", kOne, {}, 1, {{0, 0, -5}, {0, 0, -1}}, 100, false, 0},
+      // Both directions have length 5 and aim 5 units ahead: at the axis, then at a cap's centre.
+      {"slanted onto the side", kOne, {}, 1, {{-3, 0, -4}, {3, 0, 4}}, 100, true, 4.5f},
+      {"slanted onto the cap", kOne, {}, 1, {{0, 3.5f, -4}, {0, -3, 4}}, 100, true, 4.5f},
+      // The limit is in world units, whatever the direction's length.
+      {"a long direction keeps the limit", kOne, {}, 1, {{0, 0, -5}, {0, 0, 4}}, 4.4f, false, 0},
+      {"a short direction keeps it too", kOne, {}, 1, {{0, 0, -5}, {0, 0, 0.5f}}, 5, true, 4.5f},
+      {"scaled tall, onto the tip", {1, 3, 1}, {}, 1, {{0, 5, 0}, {0, -1, 0}}, 2.1f, true, 2},
+      {"a zero direction, even from inside", kOne, {}, 1, {{0, 0, 0}, {0, 0, 0}}, 100, false, 0},
+      {"from inside with a limit of 0", kOne, {}, 1, {{0, 0, 0}, {1, 0, 0}}, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,13 +542,9 @@
     auto* capsule = go->AddComponent<CapsuleCollider>();
     capsule->SetCenter(c.center);
     capsule->SetDirection(c.direction);
-    RaycastHit hit;
     // The limit is inclusive, as in the world's cast: a surface at 4.5 is hit with a limit of 4.5
     // and missed with 4.4.
-    ASSERT_EQ(capsule->Raycast(c.ray, c.maxDistance, &hit), c.hits);
-    if (c.hits) {
-      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    }
+    ExpectRaycast(*capsule, c.ray, c.maxDistance, c.hits, c.distance);
     GameObject::Destroy(go);
     Frames(1);
   }
@@ -486,12 +561,26 @@
   // comes out on which side after the turn.
   EXPECT_NEAR(std::fabs(shape.start.x - shape.end.x), 1.0f, 1e-5f);
   EXPECT_NEAR(shape.start.y, 0, 1e-5f);
+  // The turn leaves the capsule's middle at the object's position, so the caps' centres lie at
+  // x = -0.5 and 0.5, both at y = 0 and z = 10.
+  EXPECT_NEAR(shape.start.x + shape.end.x, 0, 1e-5f);
+  EXPECT_NEAR(shape.end.y, 0, 1e-5f);
+  EXPECT_NEAR(shape.start.z, 10, 1e-5f);
+  EXPECT_NEAR(shape.end.z, 10, 1e-5f);
+  EXPECT_NEAR(shape.radius, 0.5f, 1e-5f);
   RaycastHit hit;
   // The tip now lies at x = -1, so the ray from -5 travels 4. The second ray, at y = 0.6, would
   // strike an upright capsule reaching up to 1, but passes over one whose top is at 0.5.
   ASSERT_TRUE(capsule->Raycast({{-5, 0, 10}, {1, 0, 0}}, 100, &hit));
+  EXPECT_EQ(hit.collider, capsule);
   EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  EXPECT_NEAR(Distance(hit.point, {-1, 0, 10}), 0.0f, 1e-4f);
   EXPECT_FALSE(capsule->Raycast({{0, 0.6f, 0}, {0, 0, 1}}, 100, &hit)) << "it no longer stands";
+  // Both ends are round: 0.4 beyond a cap's centre the surface is 0.3 high, 4.7 below the ray.
+  for (float x : {-0.9f, 0.9f}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    ExpectRaycast(*capsule, {{x, 5, 10}, {0, -1, 0}}, 100, true, 4.7f);
+  }
 }
 
 // The board as the game lays it out under its camera: fifteen slot boxes in three rows of five,
